The logged updates of independent edges (`observe_edge`, `force_absent`, `delete_edge`, `suppress_edge`) run the compaction check before they know whether the update is valid. An update refused for a missing edge, a competing edge, a bad confidence or a bad weight can therefore still copy a shared base or fold the log. A refused update should leave the graph's base and log as they were. The absence updates also each spell out their own weights and arithmetic inline, and these should be stated once and be easy to compare. Accepted updates, error messages and the order of checks must stay the same.

`update_beta` is the common path of the logged updates. Today it calls `compaction_check()` first, then reads the current posterior, then runs the rule, then appends. Both ways to fail, the missing edge and the rule's own error, come after the compaction check. So the graph may already have done its most expensive work by the time the update is refused.

That work is not small. `compaction_check` compacts when the log holds 32 pending changes or when the base is shared with another graph. Compacting a shared graph gives it a base of its own, so the cost grows with the graph and not with the update. Copies of a `BeliefGraph` are meant to be cheap because they share the base, and a refused update throws that sharing away without changing any belief.

Take a graph that has just been copied, with an independent edge whose parameters are alpha 2 and beta 3, and call `delete_edge(edge, "maybe")`. Under the present lines, the shared base triggers a compaction, the posterior is read, and only then does the lambda reject "maybe" with `kBadDeleteConfidence`. Under the new lines, the posterior is read, the confidence is rejected with the same error, and the function returns before `compaction_check`. The base is still shared and the log is unchanged.

The repair is to decide first and change afterwards: read the posterior, run the rule, and call `compaction_check()` just before `append`. Compaction still precedes the append, which is what keeps the log within its limit and keeps entries off a shared base. The read itself does not need a compacted graph, because `get_edge_posterior_with_deltas` reads through the log. Each log entry carries a complete new value, so folding the log should not alter what the read returns for an independent edge.

I have to be sure that nothing held across the compaction can dangle. `get_edge_posterior_with_deltas` returns an `std::optional<EdgePosterior>` by value, and the rule returns a pair of doubles in an `Independent`. Neither refers to the base or the log, so a compaction between computing `result` and appending it is harmless. The edge id is also a plain value that compaction does not touch.

The alternative would be to keep the compaction first and give `delete_edge` and `suppress_edge` an early argument check outside `update_beta`. That would cover only some of the refusals, since a missing or competing edge is known only after the read. It would also change which error wins: a missing edge with a bad confidence reports the missing edge today, and an early check would report the confidence instead. Reordering inside `update_beta` covers every refusal at once and keeps that precedence.

The second weakness is in the rules themselves. `force_absent`, `delete_edge` and `suppress_edge` all do the same thing: add a count of absences to beta and leave alpha alone. Each lambda writes that out again, and in `delete_edge` and `suppress_edge` the literals are mixed into the argument checks. The value 1e6 appears both in `force_absent` and as the starting value of `d` in `delete_edge`, with nothing to say that the two are the same strength of evidence. Since I am making the rules the place where an update is decided, I want that decision readable.

So I name the counts and let one helper, `observed_absence`, do the arithmetic together with the competing-edge refusal. It takes the message as a parameter because each update has its own text for that refusal. `observed_presence` uses it for the absent case with a count of 1.0, which leaves the presence case as the only one that touches alpha. I prefer this to a general pair of counts for alpha and beta, because the parameter that an update does not concern is then copied as it is and never has zero added to it.

The argument checks become two functions that turn the optional confidence or weight into a count or an error. The lambdas still call them, so they run only once the edge is known to exist, and before the competing check. A competing edge with the confidence "maybe" therefore still reports the confidence, and a competing edge with the weight -1 still reports the weight. The confidence error keeps quoting the lowercased level, because `ascii_lower` is applied before the comparison exactly as now.

Accepted updates give the same numbers. For alpha 2 and beta 3, `delete_edge` without a confidence gives beta 1000003 before and after, "LOW" gives 1003, and `suppress_edge` gives 13 without a weight and 5.5 with a weight of 2.5. NaN, infinity, zero and negative weights still fail the finite and positive test. Alpha stays 2 throughout. The signatures do not change, so callers such as the rule actions that pass an optional confidence or weight compile and behave as they do now.

I leave `observe_edge_in_place` alone. By its contract it writes to the base at once instead of logging, so it needs an owned base by design, and it is meant for bulk work where an extra read per observation would probably matter. The request concerns the logged updates, and `update_beta` is the one place where their order of work is decided.

A test should copy a graph, run each kind of refused update on the copy, and check that `shares_base_with` still holds and that `deltas()` keeps its size. A second case should fill the log to 32 entries and check that a refused update leaves all 32 pending, while an accepted one folds them and leaves a single entry. The precedence of errors also deserves a check on a missing edge with a bad confidence, because moving the argument checks around is the likeliest way to break it later.

@@ -1,6 +1,8 @@
 // Logged updates of independent edges' Beta beliefs.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/engine/graph/belief_graph.hpp"
 #include "core/engine/graph/messages.hpp"
@@ -20,13 +22,16 @@
 
 // Reads the edge's current posterior ("missing edge" when absent), then
 // appends the Beta parameters that rule(posterior) gives, or returns its
-// error. Each rule makes its own checks in its own order.
+// error. Each rule makes its own checks in its own order. All that can be
+// refused is refused before the compaction, so a refused update leaves the
+// base (shared or not) and the log as they were.
 template <class Rule>
 errors::ExecResult<void> BeliefGraph::update_beta(EdgeId edge, Rule rule) {
-  compaction_check();
   auto current = get_edge_posterior_with_deltas(edge);
   if (!current) return errors::fail(errors::Internal, msg::kMissingEdge);
   NIVOREL_ASSIGN_OR_RETURN(auto result, rule(*current));
+  // `result` holds plain values: nothing in it views the base or the log.
+  compaction_check();
   append(GraphDelta{GraphDelta::EdgePosterior{result, edge}});
   return {};
 }
@@ -36,16 +41,49 @@
 using Beta = EdgePosterior::Independent;
 using BetaResult = errors::ExecResult<Beta>;
 
+// The counts of absence the updates add to beta. A forced absence and a
+// deletion of no stated confidence are equally strong.
+constexpr double kAbsentCount = 1e6;
+constexpr double kDeleteLowCount = 1000.0;
+constexpr double kDeleteHighCount = 1e9;
+constexpr double kSuppressCount = 10.0;
+
+// The count a deletion adds: "low" or "high" in any letter case.
+errors::ExecResult<double> delete_count(std::optional<std::string_view> confidence) {
+  if (!confidence) return kAbsentCount;
+  const std::string level = ascii_lower(*confidence);
+  if (level == "low") return kDeleteLowCount;
+  if (level == "high") return kDeleteHighCount;
+  return errors::fail(errors::Validation, msg::kBadDeleteConfidence, level);
+}
+
+// The count a suppression adds: its weight, finite and above 0.
+errors::ExecResult<double> suppress_count(std::optional<double> weight) {
+  if (!weight) return kSuppressCount;
+  if (!(std::isfinite(*weight) && *weight > 0.0)) {
+    return errors::fail(errors::Validation, msg::kBadSuppressWeight, *weight);
+  }
+  return *weight;
+}
+
 // The Beta parameters of an independent edge, or the given error.
 BetaResult beta_of(const EdgePosterior& p, const util::Message<0>& on_competing) {
   if (const auto* ind = p.as_independent()) return *ind;
   return errors::fail(errors::Validation, on_competing);
 }
 
+// `count` absences seen: added to beta, alpha kept.
+BetaResult observed_absence(const EdgePosterior& p, double count,
+                            const util::Message<0>& on_competing) {
+  NIVOREL_ASSIGN_OR_RETURN(auto b, beta_of(p, on_competing));
+  return Beta{b.alpha, b.beta + count};
+}
+
 // One presence or absence seen: a count added to alpha or beta.
 BetaResult observed_presence(const EdgePosterior& p, bool present) {
+  if (!present) return observed_absence(p, 1.0, msg::kObserveOnCompeting);
   NIVOREL_ASSIGN_OR_RETURN(auto b, beta_of(p, msg::kObserveOnCompeting));
-  return present ? Beta{b.alpha + 1.0, b.beta} : Beta{b.alpha, b.beta + 1.0};
+  return Beta{b.alpha + 1.0, b.beta};
 }
 
 }  // namespace
@@ -66,39 +104,23 @@
 }
 
 errors::ExecResult<void> BeliefGraph::force_absent(EdgeId edge) {
-  return update_beta(edge, [&](const EdgePosterior& p) -> BetaResult {
-    NIVOREL_ASSIGN_OR_RETURN(auto b, beta_of(p, msg::kForceAbsentOnCompeting));
-    return Beta{b.alpha, b.beta + 1e6};
+  return update_beta(edge, [](const EdgePosterior& p) {
+    return observed_absence(p, kAbsentCount, msg::kForceAbsentOnCompeting);
   });
 }
 
 errors::ExecResult<void> BeliefGraph::delete_edge(EdgeId edge,
                                                   std::optional<std::string_view> confidence) {
   return update_beta(edge, [&](const EdgePosterior& p) -> BetaResult {
-    double d = 1e6;
-    if (confidence) {
-      std::string level = ascii_lower(*confidence);
-      if (level == "low") {
-        d = 1000.0;
-      } else if (level == "high") {
-        d = 1e9;
-      } else {
-        return errors::fail(errors::Validation, msg::kBadDeleteConfidence, level);
-      }
-    }
-    NIVOREL_ASSIGN_OR_RETURN(auto b, beta_of(p, msg::kDeleteOnCompeting));
-    return Beta{b.alpha, b.beta + d};
+    NIVOREL_ASSIGN_OR_RETURN(auto count, delete_count(confidence));
+    return observed_absence(p, count, msg::kDeleteOnCompeting);
   });
 }
 
 errors::ExecResult<void> BeliefGraph::suppress_edge(EdgeId edge, std::optional<double> weight) {
   return update_beta(edge, [&](const EdgePosterior& p) -> BetaResult {
-    double w = weight.value_or(10.0);
-    if (weight && !(std::isfinite(w) && w > 0.0)) {
-      return errors::fail(errors::Validation, msg::kBadSuppressWeight, w);
-    }
-    NIVOREL_ASSIGN_OR_RETURN(auto b, beta_of(p, msg::kSuppressOnCompeting));
-    return Beta{b.alpha, b.beta + w};
+    NIVOREL_ASSIGN_OR_RETURN(auto count, suppress_count(weight));
+    return observed_absence(p, count, msg::kSuppressOnCompeting);
   });
 }
 
